`fructl repair` can leave an image half mended. When some damage is more than a wrong checksum, the command still puts the mendable checksums in place and only then fails as damaged. Someone who wants to keep a damaged device or file untouched as evidence, or restore it by other means, learns this too late.

Please add an `--all-or-nothing` flag. With it, the command writes nothing unless the image would be in order afterwards, fails as damaged otherwise, and names what could have been mended. `--dry-run` should still show its plan. Without the flag, nothing changes.

`RunRepair` hands `RunPatch` a lambda that builds the plan through `PlanRepair`, and the lambda copies `bSound` out for a check further down. That check comes after `RunPatch` returns. If `vecLeft` is not empty or `bSound` is false, the command fails with `ErrorClass::Damaged`. By then `RunPatch` has already written the mended checksums, unless it was a dry run. The failure is honest, but it describes an image that has already been changed.

That default is reasonable, because a correct checksum on one area makes that area readable again even if another stays broken. It is wrong for somebody who wants the repair only if it settles the matter. Today that person has to run `--dry-run` first, look at the result, and then run the command again. On a device, the content may change between those two runs. The decision belongs in the same run that reads the image and writes it.

The natural place for it is inside the lambda, right after `PlanRepair` returns. `RunPatch` is documented as reading the target, planning, writing and showing, so an exception thrown from the planning callback leaves before the write. Where a device is written, this all happens under the root's lock, so the image that is judged is the one that would be written. Moving the existing check from behind `RunPatch` into the lambda for everybody would be simpler, but it would take partial repairs away from users who rely on them. So I make it an option, `--all-or-nothing`, stored as `bAllOrNothing` in `REPAIR_OPTIONS_S` and false by default.

The condition has to match the late check exactly, otherwise the flag could let an image through that the command then calls damaged. `RequireWhole` therefore returns only when `vecLeft` is empty and `stPatch.bSound` is true, which is the negation of the existing condition. Both halves matter: an image can have no checksum left to complain about and still fail to verify for another reason.

Take a file whose mended list holds `board info area` and whose `vecLeft` holds `record 3`. Under the present lines the board checksum is written, and then the command fails with a line saying the target is not in order all the same, followed by `: record 3` and the pointer to `fructl verify` and `fructl show --lenient`. With the flag, the lambda throws first. The line then begins with `nothing is written, as`, says the target would not be in order all the same, gives the same `: record 3` and the same pointer, and ends with `; made anew without --all-or-nothing: board info area`. The class is `Damaged` in both cases, so scripts that decide on it need no new case.

Now take an image where only the `common header` checksum is wrong, so `vecLeft` is empty and `bSound` is true. `RequireWhole` returns at once, the lambda returns its work as before, and the image is written with or without the flag. If instead nothing can be mended and `record 3` is left, the flag still fails before writing. That also covers `-o`, where I would otherwise have to check whether an unchanged image gets copied to the output file. In that case the closing clause is omitted, because there is nothing to name.

Dry runs need separate treatment. Nothing is written there anyway, and a user who combines both flags wants to see the plan. If the lambda threw, `RunPatch` would never get to show it. So `RequireWhole` is skipped when `stPatch.bDryRun` is set, and the late check still fails the command after the plan is shown. Outside a dry run the plan is lost, which is why the new line names the mendable parts itself. It reads them from the first operation's `strValue`, which relies on `PlanRepair` always supplying one operation with the mended parts joined in it.

The two failures share most of their wording, so I put the common tail into `LeftText`, which takes the lead of the sentence and the list. The existing message keeps its exact text, including the case where `vecLeft` is empty and the colon is dropped. The help gets the flag, one example, and a short section explaining that mendable checksums are normally written even when other damage remains, since the command's summary alone does not tell people that.

A test should use an image with one mendable checksum and one part that is damaged beyond its checksum. With the flag, the bytes must be identical afterwards, an `-o` file must not appear, and the exit must be the damaged one. Without it, the checksum must be mended and today's message must appear unchanged. A fully mendable image must be written with the flag, and the damaged one with both flags must show its plan and then fail.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The target to repair and the options RunPatch takes.
+// The target to repair, the options RunPatch takes, and whether a repair in part is wanted.
 struct REPAIR_OPTIONS_S
 {
     TARGET_OPTIONS_S stTarget;
     PATCH_OPTIONS_S stPatch;
+    bool bAllOrNothing = false; // write only what brings the whole image in order
 };
 
 // Refuses an image of a foreign kind and a hardware block first. It then repairs checksums over
@@ -52,6 +53,31 @@
     return stWork;
 }
 
+// The line of a failure: strLead, then what vecLeft names, then the commands that tell more.
+std::string LeftText(const std::string &strLead, const std::vector<std::string> &vecLeft)
+{
+    return strLead + (vecLeft.empty() ? "" : ": " + Join(vecLeft, "; ")) +
+           "; 'fructl verify' tells all, 'fructl show --lenient' what is left";
+}
+
+// Fails as damaged when the planned image would still not be in order. It is called while the plan is
+// made, so nothing is written yet. RunPatch does not show the plan then, so the line names the parts
+// that could be mended: the value of the one operation that PlanRepair makes.
+void RequireWhole(const TARGET_S &stTarget, const PATCH_WORK_S &stWork,
+                  const std::vector<std::string> &vecLeft)
+{
+    if (vecLeft.empty() && stWork.stPatch.bSound) {
+        return;
+    }
+    std::string strLine = LeftText(
+        "nothing is written, as " + stTarget.Title() + " would not be in order all the same", vecLeft);
+    const std::string &strMended = stWork.vecOperations.front().strValue;
+    if (!strMended.empty()) {
+        strLine += "; made anew without --all-or-nothing: " + strMended;
+    }
+    Fail(ErrorClass::Damaged, strLine);
+}
+
 void RunRepair(const SESSION_S &stSession, const REPAIR_OPTIONS_S &stOptions)
 {
     const TARGET_S stTarget = ResolveTarget(stSession, stOptions.stTarget);
@@ -62,14 +88,16 @@
     RunPatch(stSession, stTarget, stOptions.stPatch, [&](const IMAGE_S &stImage) {
         PATCH_WORK_S stWork = PlanRepair(stTarget, stImage, vecLeft);
         bSound = stWork.stPatch.bSound;
+        // A dry run writes nothing anyway: its plan is shown, and the check below fails it.
+        if (stOptions.bAllOrNothing && !stOptions.stPatch.bDryRun) {
+            RequireWhole(stTarget, stWork, vecLeft);
+        }
         return stWork;
     });
     // This runs after RunPatch, so the mended checksums are already handled. The command still
     // fails as damaged when anything is left or the patch is not sound.
     if (!vecLeft.empty() || !bSound) {
-        Fail(ErrorClass::Damaged, stTarget.Title() + " is not in order all the same" +
-                                      (vecLeft.empty() ? "" : ": " + Join(vecLeft, "; ")) +
-                                      "; 'fructl verify' tells all, 'fructl show --lenient' what is left");
+        Fail(ErrorClass::Damaged, LeftText(stTarget.Title() + " is not in order all the same", vecLeft));
     }
 }
 
@@ -80,8 +108,14 @@
     const auto pstOptions = std::make_shared<REPAIR_OPTIONS_S>();
     const Command stCommand = stParent.Add(
         "repair", "Mend wrong checksums of an image, and nothing else",
-        "fructl repair psu1 --dry-run\nfructl repair psu1\nfructl repair ./dump.bin -o ./mended.bin");
+        "fructl repair psu1 --dry-run\nfructl repair psu1\nfructl repair psu1 --all-or-nothing\n"
+        "fructl repair ./dump.bin -o ./mended.bin");
     AddTargetOptions(stCommand, pstOptions->stTarget, true);
     AddPatchOptions(stCommand, pstOptions->stPatch);
+    stCommand.AddFlag("--all-or-nothing", pstOptions->bAllOrNothing,
+                      "Write nothing unless the whole image is in order afterwards");
+    stCommand.AddSection("Repairs in part",
+                         "Checksums that can be mended are written even where other damage is left; the "
+                         "command then fails as damaged. With --all-or-nothing it fails before it writes.");
     stCommand.Run([&stSession, pstOptions] { RunRepair(stSession, *pstOptions); });
 }
